The redaction map kept on the machine lists stand-ins and the names they stand for, but says nothing about files packed under a redacted name. When support asks about such a file, the administrator has to work its path back by hand. The map should also give the original path of each renamed file, and stay as it is when no file was renamed.

MappingText writes a heading that names the run folder, a column line and one line per used stand-in: the stand-in, the original and the kind. KeepRedactionMap passes it only the run folder and standIns.Used(), so the map knows nothing about files. Redaction also moves a file inside the run folder when its relative path holds an original, and it records both paths in collection.redaction.renamed, keyed by the path before the move. Once the run ends, the map gives no direct way from a packed path back to the path the file had.

The stand-in lines only partly make up for this. Somebody can replace each stand-in in the path by hand, but an original is kept as first met and looked up without regard to case, so the result can differ in case from the real path. The run manifest is the wrong place for the pairs, because it leaves the machine and would give away the names that the renaming hides. The map is written with WriteAdministratorsOnlyFile and says itself that it stays on this machine, so it already holds originals of the same sort. I therefore pass the renamed paths to MappingText and let it write them after the stand-ins.

Suppose the run uses host0001 for SRV-DB1, and Misc/srv-db1.log is packed as Misc/host0001.log. At present the map has the line for host0001 and SRV-DB1, and neither path appears. With the change, a blank line, a sentence and a column line follow the stand-ins, and then comes Misc/host0001.log, a tab and Misc/srv-db1.log. The packed path stands first because that is the one support will quote, just as the stand-in comes first in the lines above.

With an empty renamed, MappingText returns before it writes the second part, so the text is the same as today. When there is a second part, it comes after the unchanged stand-in lines, but a script that takes every line of the map as a stand-in would now meet other lines; whether one exists still has to be checked. A test should pin down both cases: a run with one renamed file has the pair in its map, and a run without any has a map that ends with the last stand-in line.

@@ -68,12 +68,22 @@
     return 0;
 }
 
-std::string MappingText(const std::string& runFolder, const std::vector<redact::StandInEntry>& used) {
+// The map's text: the stand-ins, then, when there are any, the files packed under a redacted
+// name. `renamed` gives the packed path by the path the file had in the run folder; the packed
+// one is written first, being the one that whoever received the files asks about.
+std::string MappingText(const std::string& runFolder, const std::vector<redact::StandInEntry>& used,
+                        const std::map<std::string, std::string>& renamed) {
     std::string text = "Zeltrin redaction of " + runFolder + "\r\n";
     text += "The stand-ins of this run and the names they stand for; this file stays on this machine.\r\n";
     text += "stand-in\toriginal\tkind\r\n";
     for (const redact::StandInEntry& entry : used)
         text += entry.standIn + "\t" + entry.original + "\t" + RedactionKindName(entry.kind) + "\r\n";
+    if (renamed.empty()) return text;
+
+    text += "\r\nThe files packed under a redacted name and the path each had in the run folder.\r\n";
+    text += "packed path\toriginal path\r\n";
+    for (const auto& [originalPath, packedPath] : renamed)
+        text += packedPath + "\t" + originalPath + "\r\n";
     return text;
 }
 
@@ -185,7 +195,8 @@
         failures.push_back(
             FailureLine("Failed to keep the redaction stand-ins for later runs in", collection.redaction.standInStore, error));
     if ((error = redact::WriteAdministratorsOnlyFile(collection.redaction.mappingFile,
-                                                     MappingText(collection.run.runFolder, standIns.Used()))) != 0)
+                                                     MappingText(collection.run.runFolder, standIns.Used(),
+                                                                 collection.redaction.renamed))) != 0)
         failures.push_back(FailureLine("Failed to write the redaction map", collection.redaction.mappingFile, error));
     return failures;
 }
